In the commands' road test, a failed check of the reopened document does not stop the test, which goes on to export and close whatever document is active, even the Library. The road should stop there, and a document left open by the second close should be caught instead of passing for the imported one.

The lambda `expectActiveAsSaved` guards each round trip with `ASSERT_NE(active, nullptr)` and `ASSERT_NE(active, library)`. In googletest a fatal assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on. The commands that follow use `WKGandlerParam` objects built on `nullptr`, which means the document active when the command runs. A failed "open" check is therefore followed by commands on the wrong document.

Suppose `DoCmd_DocumentOpen` gives 0 but leaves the Library active. Today `ASSERT_NE(active, library)` fails, then the test exports the Library as `road.xml` and closes it. The `library` pointer now dangles, and the "import" check compares against it. The first failure is real, but the later ones are noise. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right after the first failure and the Library is neither exported nor closed. I prefer this to making the lambda return a bool, because the assertions keep their own messages and the trace keeps the trip's name.

The second close has a related gap. `DoCmd_DocumentClose` is documented to give 0 whether or not the document closes, so its status alone proves little. If the opened Score stayed active and the import gave 0 without making a new document, the "import" check would find the old Score, with the same tree and preferences, and pass. Asserting a count of 1 from `GetDocumentIDs()` after that close catches this. Inside the lambda, a count of 2 says that the Library and the trip's document are the open ones; an extra document left behind gives 3 and fails.

The two `EXPECT` comparisons in the lambda stay non-fatal: a document with a differing tree is still the trip's own, so going on is safe and may tell more. The new checks only read the document manager and run no command, so they should add nothing to the log that `Transcript()` compares. The working road should still pass, with counts of 2, 1 and 2 at these three points.

@@ -163,12 +163,16 @@
     saveAs.WithOptionAsBool("Overwrite", true);
     ASSERT_EQ(Gandler().DoCmd_DocumentSaveAs(saveAs, false), 0);
     const WKDocPrefs prefs = score->Prefs();
-    // The document a round trip made active holds the renamed tree and the saved preferences.
+    // The document a round trip made active, the only one open beside the Library, holds the
+    // renamed tree and the saved preferences. A fatal failure here leaves the lambda alone: call
+    // it in ASSERT_NO_FATAL_FAILURE, or the road goes on with whatever document is active.
     const auto expectActiveAsSaved = [&](const char* trip) {
         SCOPED_TRACE(trip);
         const WKDocument* active = WKDocumentMgr::sShared.ActiveDocument();
         ASSERT_NE(active, nullptr);
         ASSERT_NE(active, library);
+        ASSERT_EQ(WKDocumentMgr::sShared.GetDocumentIDs().size(), 2u)
+            << "the Library and the document of this trip";
         EXPECT_EQ(TreeForm(*active), renamed);
         EXPECT_TRUE(active->Prefs().IsEqual(prefs));
     };
@@ -180,18 +184,21 @@
     WKGandlerParam open(nullptr);
     open.WithOptionAsZKFilePath("DocPath", saved);
     ASSERT_EQ(Gandler().DoCmd_DocumentOpen(open, false), 0);
-    expectActiveAsSaved("open");
+    ASSERT_NO_FATAL_FAILURE(expectActiveAsSaved("open"));
 
     WKGandlerParam exportAs(nullptr);
     exportAs.WithOptionAsZKFilePath("DocPath", folder / "road.xml");
     ASSERT_EQ(Gandler().DoCmd_DocumentExportAsXML(exportAs, false), 0);
     WKGandlerParam closeOpened(nullptr);
     ASSERT_EQ(Gandler().DoCmd_DocumentClose(closeOpened, false), 0);
+    // The close gives 0 even for a document that stays, which would then pass for the import's.
+    ASSERT_EQ(WKDocumentMgr::sShared.GetDocumentIDs().size(), 1u)
+        << "the opened Score is gone, the Library stays";
 
     WKGandlerParam import(nullptr);
     import.WithOptionAsZKFilePath("DocPath", folder / "road.xml");
     ASSERT_EQ(Gandler().DoCmd_DocumentImportFromXML(import, false), 0);
-    expectActiveAsSaved("import");
+    ASSERT_NO_FATAL_FAILURE(expectActiveAsSaved("import"));
 
     const std::string expected = ReadText(kTranscript);
     ASSERT_FALSE(expected.empty()) << kTranscript;
